The level-end tests check that a level is lost when its clock runs out, and a comment there says one press starts the clock. No check backs that up: if the clock began with the level itself, the losing test could still pass. Please cover the losing level when it is left alone, where no life may be lost, and when its first press comes very late, where exactly one life goes. The winning case should also confirm that the player still has at least the starting number of lives. The checks that exist now must stay as strict as they are.

The losing test sends one press at frame 300, releases it at frame 301 and runs the program for 1200 frames. It then expects "Life lose" in the log, no "Level complete", one life fewer and level 1 in the saved player file. Its comment says that one press starts the clock, but no expectation depends on that. If the clock started as soon as the field appeared, it would probably still run out before frame 1200, and the test would pass. The rule is written down but not checked.

For a player this rule matters, because looking at a field before the first move should cost nothing. Two cases together pin it down. In one, the level is left alone for long enough that a clock started with it would have expired. In the other, the first press comes only after that long wait, and the life is still lost. Either case alone leaves a hole: the idle run contains only negative checks, and the late run alone would not say clearly when the clock began.

The numbers can be taken from the existing test instead of being guessed. A press at frame 300 in a run of 1200 frames leaves 900 frames, and the present expectations already require the clock to run out within them. I call that span kClockFrames. A field left alone for 1500 frames outlasts the point at frame 1200 where the present run ends, so a clock that started at or before frame 300 would have expired by then. I use the same 1500, as kLatePress, for the late first press, and run that case for kLatePress + kClockFrames, which is 2400 frames.

The press itself needs a small helper. The click lambda in SwapRounds builds an "ldown" line and a "lup" line, and the losing test assembles the same two lines by hand with std::to_string. A late-press test would be a third copy of the coordinate arithmetic, including the flip with 600 minus y. I move the formatting into Press, which takes the origin, the cell and the frame and returns the text. The lambda keeps advancing frame by 3 after each click, so the replay timing is unchanged.

The output can be checked by hand. With kRows at 3, kOriginY is 300 - 60, which is 240. For the losing level at origin 417, the present code writes "300 ldown 437 340" and then "301 lup". Press(kLoseOriginX, 0, 0, 300) computes 417 + 0 + 20 and 600 - (240 + 0 + 20), so it writes the same two lines. The run length 300 + kClockFrames is again 1200. The existing losing case therefore receives the same input for the same number of frames, and its expectations stay, with the starting lives now read from a shared constant of the same value, 3.

For the late case, Press gives "1500 ldown 437 340" and "1501 lup". The distance from the press to the end of the run is 900 frames, exactly as in the existing case, so the clock has the same room to expire. I expect two lives and level 1 in the saved file, "Life lose" in the log and no "Level complete". The exact life count is useful here: if the idle wait had already cost a life and the press then cost another, the number would be 1 and the test would fail.

In the idle case I look only at the log. After a lost life the player file is read back by the existing test, so it is saved there, but I do not know that a run in which nothing happens writes it at all. An expectation on its contents could fail for a reason unrelated to the clock. The log is where "Life lose" and "Level complete" appear, so their absence is the direct statement. I also pass no input file to this run, since the headless helper works with just its extra arguments and there is nothing to replay.

Absence checks can pass for the wrong reason, for example if the field never came up. The late-press case covers this: it prepares the same level with the same seed, waits the same 1500 frames and then needs a working field to lose the life. If the field were missing, that test would fail even though the idle one passed. I considered a single test with two runs in one installation, but the first run could leave saved data behind for the second, so separate tests are cleaner.

The winning case gains one related expectation. It already demands that "Life lose" is absent from the log, yet it never looks at the life count in the saved file. I add that the count is at least kLives. I choose at least rather than exactly, because a bonus life for score is conceivable and is not what this test is about. A life silently taken on a win would now be noticed.

The remaining risk is that the comment about the press is wrong, in which case the idle test fails and reveals it, which is the purpose. The cost is two more headless runs of 1500 and 2400 frames, which together are shorter than the 6000 frames of the winning case. The comment at the head of the tests should mention the new cases, because it describes only one level won and one lost on time.

@@ -1,5 +1,6 @@
-// Whole levels through the real program: a small level won by replayed swaps and one lost on
-// time, with the results read back from the saved player file and the log.
+// Whole levels through the real program: a small level won by replayed swaps, and one lost on
+// time after an early or a late first press, or left alone and not lost, with the results read
+// back from the saved player file and the log.
 #include "support/Installation.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,29 @@
 
 constexpr int kRows = 3;
 constexpr int kOriginY = 300 - 40 * kRows / 2;
+// "LoseSmall" has six columns: origin x = (526 - 240) / 2 + 274.
+constexpr int kLoseOriginX = 417;
+// Frames after the first press within which the clock of "LoseSmall" runs out.
+constexpr int kClockFrames = 900;
+// A first press so late that a clock started with the level would have run out before it.
+constexpr int kLatePress = 1500;
+// The lives the default player starts with.
+constexpr int kLives = 3;
+
+// One press at `frame` on the middle of the cell (x, y), released a frame later.
+std::string Press(int originX, int x, int y, int frame) {
+    std::ostringstream out;
+    out << frame << " ldown " << originX + 40 * x + 20 << " " << 600 - (kOriginY + 40 * y + 20) << "\n"
+        << frame + 1 << " lup\n";
+    return out.str();
+}
 
 // Presses on every pair of neighbouring cells of the first `columns` columns, `rounds`
 // times, from `frame` on; pairs that make no line swap back.
 std::string SwapRounds(int originX, int columns, int frame, int rounds) {
     std::ostringstream out;
     auto click = [&](int x, int y) {
-        out << frame << " ldown " << originX + 40 * x + 20 << " " << 600 - (kOriginY + 40 * y + 20) << "\n"
-            << frame + 1 << " lup\n";
+        out << Press(originX, x, y, frame);
         frame += 3;
     };
     for (int round = 0; round < rounds; ++round) {
@@ -67,22 +83,45 @@
     EXPECT_EQ(TestSupport::PlayerNumber(player, "maxLevel"), 2) << player;
     EXPECT_GT(TestSupport::PlayerNumber(player, "score"), 0) << player;
     EXPECT_EQ(TestSupport::PlayerNumber(player, "levelNotComp"), 0) << player;
+    EXPECT_GE(TestSupport::PlayerNumber(player, "lives"), kLives) << player;
 }
 
 TEST_F(LevelEndRun, TheClockRunsOutAndALifeIsLost) {
-    // Six columns: origin x = (526 - 240) / 2 + 274. One press starts the clock.
-    const int originX = 417;
-    Prepare("LoseSmall", "300 ldown " + std::to_string(originX + 20) + " " +
-                             std::to_string(600 - (kOriginY + 20)) + "\n301 lup\n");
-    const int livesBefore = 3;
-    auto run = inst.RunHeadless(1200, {"--input", "events.txt", "--seed", "7"});
+    // One press starts the clock.
+    Prepare("LoseSmall", Press(kLoseOriginX, 0, 0, 300));
+    auto run = inst.RunHeadless(300 + kClockFrames, {"--input", "events.txt", "--seed", "7"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
     const std::string player = inst.PlayerFile();
     const std::string log = inst.Log();
     EXPECT_NE(log.find("Life lose"), std::string::npos) << log;
     EXPECT_EQ(log.find("Level complete"), std::string::npos);
-    EXPECT_EQ(TestSupport::PlayerNumber(player, "lives"), livesBefore - 1) << player;
+    EXPECT_EQ(TestSupport::PlayerNumber(player, "lives"), kLives - 1) << player;
+    EXPECT_EQ(TestSupport::PlayerNumber(player, "level"), 1) << player;
+}
+
+TEST_F(LevelEndRun, TheClockWaitsForTheFirstPress) {
+    // Nobody touches the field, so the time does not run.
+    Prepare("LoseSmall", "");
+    auto run = inst.RunHeadless(kLatePress, {"--seed", "7"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::string log = inst.Log();
+    EXPECT_EQ(log.find("Life lose"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Level complete"), std::string::npos) << log;
+}
+
+TEST_F(LevelEndRun, ALateFirstPressCostsOneLife) {
+    // The long wait before the press takes no life of its own.
+    Prepare("LoseSmall", Press(kLoseOriginX, 0, 0, kLatePress));
+    auto run = inst.RunHeadless(kLatePress + kClockFrames, {"--input", "events.txt", "--seed", "7"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    const std::string player = inst.PlayerFile();
+    const std::string log = inst.Log();
+    EXPECT_NE(log.find("Life lose"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Level complete"), std::string::npos);
+    EXPECT_EQ(TestSupport::PlayerNumber(player, "lives"), kLives - 1) << player;
     EXPECT_EQ(TestSupport::PlayerNumber(player, "level"), 1) << player;
 }
 
